The kill log records the level, the level's own time and the block of each obituary, but the comparison of games with and without kept verdicts checks only killer, victim, code and clock. A repeated line booked under stale values for the other three would go unnoticed. The tests should confirm that repeated obituaries carry the level, level time and block of their own moment.

ExpectSameGame walks the two kill logs in step and compares killer, victim, code and time. KillEvent also holds level, levelTime and block, and none of these is compared. The game loop that feeds both states has the matching gap. Before the two OnPrint calls it sets gameClock and nothing else, so the level list, the Time value and the block number probably stay at their start values throughout. Comparing the three fields without moving them would only compare zeros with zeros.

These fields deserve a check because of how a repeated line is booked. A kept Verdict holds a kind, a code and two slots, and it says nothing about when the line arrived. The stamps therefore have to come from the state at the moment of booking. If a later change to the cache or to the booking reused an earlier event's stamps, the report would place a kill in the wrong level, and the present comparison would still pass as long as the clock was right.

I extend the event comparison with the three fields and let the loop move their sources, each at its own pace. A level is added whenever n is a multiple of 700, the block number is n / 7 + 1, and the Time value gets a fraction of 0, 0.25 or 0.5 on top of the clock. For n = 1400, both states today still have an empty level list and block 0. With the change they have three levels, block 201 and a fraction of 0.5. Quarters are exact in a float at these sizes, so comparing levelTime with EXPECT_EQ is sound.

The comparison alone shows only that the cached and the fresh game agree, so both could be wrong in the same way. For that reason I also want a small test with literal expectations. It sends "A was nailed by B" three times, and each time it first moves the clock, the Time value and the block and adds a level. Three lines are needed, not two: the first one adds both players, and a verdict counts only while the roster keeps the size it was judged with. The second line is judged with both players known, so the third is the first that can be booked from a kept verdict.

The third event must have time 30, level 3, levelTime 30.5 and block 21. An event that took its stamps from the second line would show 20, 2, 20.5 and 14 instead, and the trace names the line that failed. Setting the state's fields directly is enough here, because a classifier test has no need to read ServerInfo or Time messages from a demo. The level number follows from KillEvent, which counts levels from 1 and uses 0 before any level. The existing checks stay as they are, and the generated lines do not change, since the new values come from n and draw nothing from the seeded generator.

@@ -480,6 +480,34 @@
     EXPECT_EQ(x[i].victim, y[i].victim);
     EXPECT_EQ(x[i].code, y[i].code);
     EXPECT_EQ(x[i].time, y[i].time);
+    EXPECT_EQ(x[i].level, y[i].level);
+    EXPECT_EQ(x[i].levelTime, y[i].levelTime);
+    EXPECT_EQ(x[i].block, y[i].block);
+  }
+}
+
+// A verdict says who died and how, not when: each event of a repeated line carries the clock, the
+// level, the level's time and the block of its own moment.
+TEST(ClassifyCompletedLine, RepeatedLinesCarryTheirOwnStamps) {
+  GameState state = FreshState();
+  // The first line adds both players, so its verdict never counts again. The second is judged with
+  // both of them known, and the third is the first that a kept verdict can book.
+  for (int n = 1; n <= 3; ++n) {
+    state.gameClock = 10 * n;
+    state.time = 10 * n + 0.5;
+    state.block = 7 * n;
+    state.levels.emplace_back();
+    OnPrint(state, "A was nailed by B\n");
+  }
+  const std::vector<KillEvent> events = Events(state);
+  ASSERT_EQ(events.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const KillEvent& e = events[n - 1];
+    EXPECT_EQ(e.time, 10 * n);
+    EXPECT_EQ(e.level, n);
+    EXPECT_EQ(e.levelTime, 10 * n + 0.5f);
+    EXPECT_EQ(e.block, static_cast<uint32_t>(7 * n));
   }
 }
 
@@ -523,6 +551,11 @@
       fresh.obituaryCache.Clear();
       for (GameState* state : {&cached, &fresh}) {
         state->gameClock = time;
+        // The other stamps of an event move at paces of their own, so that a repeated line meets
+        // new ones. Quarters of a second are exact in the float that an event keeps.
+        if (n % 700 == 0) state->levels.emplace_back();
+        state->time = time + 0.25 * (n % 3);
+        state->block = n / 7 + 1;
         OnPrint(*state, std::string_view(line).substr(0, cut));
         OnPrint(*state, std::string_view(line).substr(cut));
       }
